The landing radius at an allied route's final point is always worked out from the listed landing places, so a mission author cannot choose it. Accept an optional "RADIUS:" row, in metres, after the landing section, refusing a value that leaves a landing place outside.

read_landing sets ally_route.file_radius to the furthest landing place plus a tenth, and the last thing it expects is "END OF LANDING POSITION INFO". The file therefore has no way to state a radius. Landing places close to the final point always give a small radius, and the author's only remedy in the landing section is to move a place further out. That changes where a helicopter lands just to change a tolerance.

I want the row after the end label, because the landing section is the last thing read_landing expects. There I can read one more token without having to put it back when it is something else. An optional row inside the section would need lookahead before the end label. If the token is missing or is not "RADIUS:", the computed radius stands, so a file that stops at the end label gives the same radius as today. The one difference for existing files is that a "RADIUS:" token directly after the section now has a meaning.

The number goes through plain_int and metres, so a missing number or one beyond the world limit is fatal, as it is for the landing coordinates. I also compare the converted radius with furthest and stop if it is smaller, since at least one landing place would then lie outside the circle. I prefer that to quietly keeping the computed value, which would hide the author's mistake. A radius between furthest and the computed value is allowed, because it still covers each place.

Take a furthest place at 50000 units. Today the radius is 55000 whatever follows the end label. With "RADIUS: 100" it becomes 102400, and "RADIUS: 40" gives 40960, which is below 50000 and stops with the out of range message. A test should pin down both of these and a file without the row. The state copy probably needs no change, since the value lands in the existing file_radius field, but a test that reads the copy back should confirm it.

@@ -138,6 +138,19 @@
     }
 }
 
+// The row after the landing section is optional: "RADIUS:" and a number of metres, taken in place
+// of the radius worked out from the landing places. Anything else there is ignored.
+void read_landing_radius(FileHandle* file, const char* file_name, int64_t furthest) {
+    char word[NAME_SIZE] = {};
+    if (!sfread_token(file, word, sizeof word) || std::string(word) != "RADIUS:") return;
+    const int32_t value = plain_int(file, word, file_name);
+    const int32_t radius = metres(value, word, file_name);
+    // A radius short of the furthest landing place would leave that place outside it. This also
+    // refuses negative values.
+    if (radius < furthest) stop("Value <%d> after <%s> out of range in %s", value, word, file_name);
+    ally_route.file_radius = radius;
+}
+
 // Needs at least one point, because the radius is measured from the last one; read_route returns
 // earlier when the route is empty.
 void read_landing(FileHandle* file, const char* file_name) {
@@ -155,9 +168,10 @@
     }
     ally_route.file_loaded = 1;
     // The radius is the furthest landing place plus a tenth: 50000 units become 55000. The product
-    // is made in 64 bits before it is capped.
+    // is made in 64 bits before it is capped. A "RADIUS:" row after the section replaces it.
     ally_route.file_radius = static_cast<int32_t>(std::min<int64_t>(furthest * 11 / 10, INT32_MAX));
     expect_word(file, "END OF LANDING POSITION INFO", file_name);
+    read_landing_radius(file, file_name, furthest);
 }
 
 void read_route(const char* file_name, const FilePath* directory) {
